The event list store serves two families, the Launcher's and the Schedule's, and their date field sits at a different position in each. Today the tests for removing an event, changing one, the wizard hand-offs and an unreadable count run on the Launcher's family alone, so a mistake in how the Schedule's fields are handled could slip through. Run those cases on both families, and check the type of each loaded field. Also cover what is untested so far: adding several events at once after a load that stopped, whether the list reports itself complete, and loading again once the damaged record is repaired.

The store under test is generic. It takes an `EventFamily` that says which fields exist and which of them are dates. The header comment of the test file admits that most cases run on the Launcher family, and that only the load-stop case runs on both. The Launcher's date is field 1 and the Schedule's is field 2, so the families differ exactly where a generic store can go wrong.

The cause is the fixture. `Launcher` is a small subclass that fixes the family, and the cases for remove, change, hand-offs and the unreadable count all construct it. Their literals follow from that choice: `change` is called with field 1, the hand-off's date is read from `fieldNames.at(1)`, and the flags are `Settings::NewLauncherEvent.waiting` and `Settings::ModifyLauncherEvent.waiting`.

A concrete example is the change case. At present it calls `events.change(1, {{1, day.addDays(10)}})` and expects the signal's column to be 1. If the store treated column 1 as the date whatever the family, that check would still pass. With the field taken from `f.dateField`, the Launcher row still expects column 1, while the Schedule row writes 12 December 2026 to field 2 and expects column 2. The same mistake would then fail on the Schedule row.

The pieces for this already exist. `familyEvents` returns three events per family together with the index of the date field, and the load-stop case already uses it. I therefore make the other cases data-driven with a `family` column, filled by one helper, `addFamilyRows`. The alternative is a `Schedule` subclass beside `Launcher` with a copy of each case, but that doubles the bodies and lets the two copies drift apart.

Once the cases name their family, `Launcher` has no purpose left, so I drop it and construct `EventListStore` directly. I also take the default family away from `stored` and `writeStored`. In a data-driven case, a forgotten argument would quietly mean the Launcher's records, and on a Schedule row that would fail in a confusing place. The compiler is a better judge of that omission.

`loadsRecordsWithTheirTypes` currently mixes two concerns: what is loaded, and how the Launcher's events are displayed. I split it. The loading part runs on both families, compares every record and checks the type of each field, with `QDate` expected at `f.dateField` and `QString` elsewhere. The display part stays on the Launcher's events, because its expectations are about particular texts such as "Report weekly", its tooltip with the line break, and the header "Program to Launch". None of the existing expectations is lost in the split, and the checks on the third record and on the date's type now hold for both families.

`loadedWhole()` is a public answer that the tests never ask for. Its contract is that it is false when the last load stopped at a record it could not read. I check that it is true after a sound load, and false after the stop at number 2 and again after the second load that stops there. It costs one line in each of these places and needs no new setup.

The load-stop case ends with a fresh load that stops at number 2 again. That shows the damaged record was kept, but not that the user gets it back once it is readable. At that point the stored order is the added event, the damaged one, and the third event from the original data, which is the same event as the added one. Writing the second event's date back as a `DateValue` should make the next load return no stop and list three rows, with the stored records equal to added, damaged event, added. This pins down that the earlier renumbering did not mix fields between records.

`appendAll` is also never exercised. The header promises that it adds the records as the last ones, and that events added after a stopped load go before the records that were not read. The interesting situation is both together. A single append has to make room for one record; a bulk append has to place each record after the previous one and still ahead of the unread ones.

In numbers, the case stores three events and removes the date of number 2, so the load lists one row. `appendAll({third, first})` then gives three rows. The count goes from 3 to 5, numbers 2 and 3 hold `third` and `first` in that order, the damaged record answers to number 4 and is still without a date, and the original third record answers to number 5. I pass the events in the opposite order to the stored one, so a reversed insertion cannot pass by accident.

The header also promises that `appendAll` writes all of the records or none. I leave that out, because provoking a failure halfway needs a write that fails on demand, and the store offers no honest way to arrange that from here. I would rather not claim it than write a case that only looks like a check of it. I also do not count the insertion signals of a bulk append, since nothing in the interface fixes how many there are.

For hand-offs, the flags and field names come from `f.family->added` and `f.family->modified`, so the Schedule row goes through its own stored names. Reading the date with `DateValue` at the family's date index keeps the check that it is stored as a typed date. I add one comparison through `readHandOff`, which returns the waiting record by the family's field types, so the other four fields are checked before `addHandedOver` takes them. The sequence of modified and gone events stays as it is, with `first`, `second` and `third` in place of the Launcher's names.

The change case gets one more step. `change` accepts several pairs, but only a single pair is tested. Giving the name and the date of row 0 in one call, and then comparing both stored records, shows that both values land in the right fields and that row 1 is left alone. I compare the contents only, because how many `dataChanged` signals cover two columns is probably an implementation choice.

Each data row gets its own home and store, since the test base creates them before every test function run, so the two families cannot leak into each other. The header texts in `captions` are the Launcher's, but the Schedule also has five fields, so they fit its lists in number; a comment says so. The file comment has to change as well, because its remark that most cases run on the Launcher family would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests EventListStore, a list model over a numbered event family in the settings store, through
  * load, append, remove, change and the hand-offs of new and modified events. Stored data is built
- * with EventListStore itself: writeStored empties the count, loads, then appends. Most cases run
- * on the Launcher family. The load-stop case runs on both families with one damaged record, and
- * follows how later edits renumber the records that were not listed.
+ * with EventListStore itself: writeStored empties the count, loads, then appends. The cases run on
+ * both families, but for the one on the display texts, which takes the Launcher's. The load-stop
+ * cases damage one record, and follow how later edits renumber the records that were not listed.
  */
 #include "core/event_list_store.h"
 #include "core/settings_names.h"
@@ -20,20 +20,12 @@
 const EventRecord atStart{u"Mail"_s, day, u"31:31"_s, u"When Quillory Starts"_s, u"/usr/bin/mail"_s};
 // The newline in this name shows as a space in the display text and stays in the tooltip.
 const EventRecord weekly{u"Report\nweekly"_s, day.addDays(3), u"17:30"_s, u"Weekly"_s, u"/opt/report"_s};
+// The Launcher's header texts. The Schedule has five fields too, so its lists take them as well.
 const QStringList captions{u"Event"_s, u"Date"_s, u"Time"_s, u"Period"_s, u"Program to Launch"_s};
-
-// The store is generic: most cases run it on the Launcher's family, whose date is its second
-// field; the load's stop runs on both families.
-class Launcher : public EventListStore {
-public:
-    // Fixes the family to the Launcher's and the header texts to captions.
-    explicit Launcher(SettingsStore& settings)
-        : EventListStore(settings, Settings::LauncherEventFamily, captions) {}
-};
 
 // Reads records 1 up to the stored count through the same readRecord the store uses, so the result
 // shows exactly what is on file.
-QList<EventRecord> stored(const SettingsStore& settings, const EventFamily& family = Settings::LauncherEventFamily) {
+QList<EventRecord> stored(const SettingsStore& settings, const EventFamily& family) {
     QList<EventRecord> records;
     for (int n = 1; n <= settings.read(family.records.count); ++n)
         records.append(EventListStore::readRecord(settings, family, n));
@@ -43,7 +35,7 @@
 // The count is set to 0 before the load, so the writer starts with an empty list. Each append then
 // writes the next number (1, 2, 3) and raises the count.
 void writeStored(SettingsStore& settings, const QList<EventRecord>& records,
-                 const EventFamily& family = Settings::LauncherEventFamily) {
+                 const EventFamily& family) {
     EventListStore writer(settings, family, captions);
     settings.write(family.records.count, 0);
     writer.load();
@@ -71,19 +63,41 @@
     }
     return {&Settings::LauncherEventFamily, {daily, atStart, weekly}, 1};
 }
+
+// One data row per family, for the cases that expect the same of both.
+void addFamilyRows() {
+    QTest::addColumn<QString>("family");
+    for (const QString& family : {u"Launcher"_s, u"Schedule"_s})
+        QTest::addRow("%s", qPrintable(family)) << family;
+}
 } // namespace
 
 class TestEventListStore : public StoreTest {
     Q_OBJECT
 private Q_SLOTS:
+    void loadsRecordsWithTheirTypes_data() { addFamilyRows(); }
     void loadsRecordsWithTheirTypes() {
-        writeStored(store(), {daily, atStart, weekly});
-        Launcher events(store());
+        QFETCH(QString, family);
+        const FamilyEvents f = familyEvents(family);
+        writeStored(store(), f.events, *f.family);
+        EventListStore events(store(), *f.family, captions);
+        QVERIFY(!events.load());
+        QVERIFY(events.loadedWhole());
+        QCOMPARE(events.count(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(events.record(row), f.events.at(row));
+        // The family's date field loads as a QDate, not as text; the other fields load as text.
+        for (int field = 0; field < 5; ++field) {
+            QCOMPARE(events.record(0).at(field).metaType(),
+                     field == f.dateField ? QMetaType::fromType<QDate>() : QMetaType::fromType<QString>());
+        }
+    }
+
+    // What the cells, a tooltip and a header show for the Launcher's events.
+    void showsRecordsAsText() {
+        writeStored(store(), {daily, atStart, weekly}, Settings::LauncherEventFamily);
+        EventListStore events(store(), Settings::LauncherEventFamily, captions);
         events.load();
-        QCOMPARE(events.count(), 3);
-        QCOMPARE(events.record(2), weekly);
-        // The date field loads as a QDate, not as text.
-        QCOMPARE(events.record(0).at(1).metaType(), QMetaType::fromType<QDate>());
         QCOMPARE(events.columnCount(), 5);
         // 2 December 2026 is displayed month first, as 12.02.2026.
         QCOMPARE(events.index(0, 1).data().toString(), u"12.02.2026"_s);
@@ -139,6 +153,7 @@
         const std::optional<EventListStore::LoadStop> stop = events.load();
         QVERIFY(stop);
         QCOMPARE(stop->number, 2);
+        QVERIFY(!events.loadedWhole());
         QVERIFY2(stop->reason.contains(u"'"_s + dateName(2) + u"'"_s), qPrintable(stop->reason));
         QCOMPARE(events.count(), 1);
         QCOMPARE(events.record(0), first);
@@ -163,21 +178,65 @@
         QCOMPARE(again.load()->number, 2);
         QCOMPARE(again.count(), 1);
         QCOMPARE(again.record(0), added);
-    }
-
+        QVERIFY(!again.loadedWhole());
+
+        // With its date put back, the damaged record no longer stops a load, and all three records
+        // are listed.
+        store().write(DateValue{dateName(2)}, damagedEvent.at(f.dateField).toDate());
+        EventListStore repaired(store(), *f.family, captions);
+        QVERIFY(!repaired.load());
+        QVERIFY(repaired.loadedWhole());
+        QCOMPARE(repaired.count(), 3);
+        QCOMPARE(stored(store(), *f.family), (QList{added, damagedEvent, added}));
+    }
+
+    void appendAllGoesBeforeTheRecordsNotListed_data() { addFamilyRows(); }
+    // Several events added after a stopped load take the numbers right behind the listed rows, in
+    // the order given; the records that were not listed move up behind them.
+    void appendAllGoesBeforeTheRecordsNotListed() {
+        QFETCH(QString, family);
+        const FamilyEvents f = familyEvents(family);
+        const EventRecord& first = f.events.at(0);
+        const EventRecord& third = f.events.at(2);
+        const QString namePrefix = f.family->records.fieldPrefixes.at(0);
+        const QString datePrefix = f.family->records.fieldPrefixes.at(f.dateField);
+        writeStored(store(), f.events, *f.family);
+        store().remove(DateValue{datePrefix + u"2"_s});
+        EventListStore events(store(), *f.family, captions);
+        QVERIFY(events.load());
+
+        events.appendAll({third, first});
+        QCOMPARE(events.count(), 3);
+        QCOMPARE(events.record(1), third);
+        QCOMPARE(events.record(2), first);
+        QCOMPARE(store().read(f.family->records.count), 5);
+        QCOMPARE(EventListStore::readRecord(store(), *f.family, 2), third);
+        QCOMPARE(EventListStore::readRecord(store(), *f.family, 3), first);
+        // The damaged record is now number 4, still without its date, and the last one number 5.
+        QCOMPARE(store().read(StringValue{namePrefix + u"4"_s}), f.events.at(1).at(0).toString());
+        QVERIFY(!store().exists(DateValue{datePrefix + u"4"_s}));
+        QCOMPARE(EventListStore::readRecord(store(), *f.family, 5), third);
+    }
+
+    void loadRaisesWhenTheCountCannotBeRead_data() { addFamilyRows(); }
     // Without the count nothing can be listed, and adding would write over records.
     void loadRaisesWhenTheCountCannotBeRead() {
+        QFETCH(QString, family);
+        const FamilyEvents f = familyEvents(family);
         // The count is rewritten as text, so load raises an error and lists nothing.
-        writeStored(store(), {daily});
-        store().write(StringValue{Settings::LauncherEventCount.name}, u"one"_s);
-        Launcher events(store());
+        writeStored(store(), f.events, *f.family);
+        store().write(StringValue{f.family->records.count.name}, u"one"_s);
+        EventListStore events(store(), *f.family, captions);
         QVERIFY(!errorOf([&] { events.load(); }).isEmpty());
         QCOMPARE(events.count(), 0);
     }
 
+    void removeRenumbersAndKeepsIds_data() { addFamilyRows(); }
     void removeRenumbersAndKeepsIds() {
-        writeStored(store(), {daily, atStart, weekly});
-        Launcher events(store());
+        QFETCH(QString, family);
+        const FamilyEvents f = familyEvents(family);
+        writeStored(store(), f.events, *f.family);
+        EventListStore events(store(), *f.family, captions);
         events.load();
         // Ids are taken before the removal. The last row's id still finds its event at its new row
         // 1, and the removed event's id gives -1.
@@ -186,33 +245,53 @@
         QSignalSpy removed(&events, &QAbstractItemModel::rowsRemoved);
         events.remove(0);
         QCOMPARE(removed.size(), 1);
-        QCOMPARE(stored(store()), (QList{atStart, weekly}));
+        QCOMPARE(stored(store(), *f.family), f.events.mid(1));
         QCOMPARE(events.rowOf(last), 1);
         QCOMPARE(events.rowOf(first), -1);
     }
 
+    void changeWritesOnlyTheGivenFields_data() { addFamilyRows(); }
     void changeWritesOnlyTheGivenFields() {
-        writeStored(store(), {daily, weekly});
-        Launcher events(store());
+        QFETCH(QString, family);
+        const FamilyEvents f = familyEvents(family);
+        const EventRecord& first = f.events.at(0);
+        EventRecord moved = f.events.at(2);
+        writeStored(store(), {first, moved}, *f.family);
+        EventListStore events(store(), *f.family, captions);
         events.load();
         QSignalSpy changed(&events, &QAbstractItemModel::dataChanged);
-        // Only field 1 of row 1 is given. The other fields, both in the model and on file, must
+        // Only the date of row 1 is given. The other fields, both in the model and on file, must
         // stay as they were.
-        events.change(1, {{1, day.addDays(10)}});
-        EventRecord moved = weekly;
-        moved[1] = day.addDays(10);
+        events.change(1, {{f.dateField, day.addDays(10)}});
+        moved[f.dateField] = day.addDays(10);
         QCOMPARE(events.record(1), moved);
-        QCOMPARE(stored(store()), (QList{daily, moved}));
+        QCOMPARE(stored(store(), *f.family), (QList{first, moved}));
         QCOMPARE(changed.size(), 1);
         // One dataChanged is signalled, and it starts at the changed column.
-        QCOMPARE(changed.first().at(0).toModelIndex().column(), 1);
-    }
-
+        QCOMPARE(changed.first().at(0).toModelIndex().column(), f.dateField);
+
+        // The name and the date of row 0 go in with one call, and row 1 stays as it is.
+        events.change(0, {{0, u"Renamed"_s}, {f.dateField, day.addDays(1)}});
+        EventRecord renamed = first;
+        renamed[0] = u"Renamed"_s;
+        renamed[f.dateField] = day.addDays(1);
+        QCOMPARE(events.record(0), renamed);
+        QCOMPARE(stored(store(), *f.family), (QList{renamed, moved}));
+    }
+
+    void handOffsAddAndModifyClearingTheirFlags_data() { addFamilyRows(); }
     void handOffsAddAndModifyClearingTheirFlags() {
-        writeStored(store(), {daily, atStart});
-        store().write(Settings::NewLauncherEvent.waiting, false);
-        store().write(Settings::ModifyLauncherEvent.waiting, false);
-        Launcher events(store());
+        QFETCH(QString, family);
+        const FamilyEvents f = familyEvents(family);
+        const EventRecord& first = f.events.at(0);
+        const EventRecord& second = f.events.at(1);
+        const EventRecord& third = f.events.at(2);
+        const EventHandOff& added = f.family->added;
+        const EventHandOff& modified = f.family->modified;
+        writeStored(store(), {first, second}, *f.family);
+        store().write(added.waiting, false);
+        store().write(modified.waiting, false);
+        EventListStore events(store(), *f.family, captions);
         events.load();
         // With both waiting flags false, add gives no row and modify reports NothingWaiting.
         QCOMPARE(events.addHandedOver(), std::nullopt);
@@ -220,29 +299,30 @@
 
         // The hand-off record is written under the hand-off's own field names, and the date is
         // stored as a typed date.
-        EventListStore::writeHandOff(store(), Settings::LauncherEventFamily, Settings::NewLauncherEvent, weekly);
-        QCOMPARE(store().read(DateValue{Settings::NewLauncherEvent.fieldNames.at(1)}), weekly.at(1).toDate());
+        EventListStore::writeHandOff(store(), *f.family, added, third);
+        QCOMPARE(store().read(DateValue{added.fieldNames.at(f.dateField)}), third.at(f.dateField).toDate());
+        QCOMPARE(EventListStore::readHandOff(store(), *f.family, added), third);
         // The handed-over event is appended after the two rows already there, and its waiting flag
         // is cleared.
         QCOMPARE(events.addHandedOver(), std::optional<int>(2));
-        QCOMPARE(store().read(Settings::NewLauncherEvent.waiting), false);
-
-        // Keeps the id of atStart, which moves from row 1 to row 0 when row 0 is removed. Modify
-        // then replaces it in place with daily.
+        QCOMPARE(store().read(added.waiting), false);
+
+        // Keeps the id of the second event, which moves from row 1 to row 0 when row 0 is removed.
+        // Modify then replaces it in place with the first event.
         const EventListStore::Id opened = events.idAt(1);
         events.remove(0);
-        EventListStore::writeHandOff(store(), Settings::LauncherEventFamily, Settings::ModifyLauncherEvent, daily);
+        EventListStore::writeHandOff(store(), *f.family, modified, first);
         QCOMPARE(events.modifyHandedOver(opened), EventListStore::ModifyResult::Modified);
-        QCOMPARE(stored(store()), (QList{daily, weekly}));
-        QCOMPARE(store().read(Settings::ModifyLauncherEvent.waiting), false);
+        QCOMPARE(stored(store(), *f.family), (QList{first, third}));
+        QCOMPARE(store().read(modified.waiting), false);
 
         // This removes the event whose id was kept. The modify then reports EventGone, leaves the
         // store as it is, and still clears the flag.
         events.remove(0);
-        EventListStore::writeHandOff(store(), Settings::LauncherEventFamily, Settings::ModifyLauncherEvent, atStart);
+        EventListStore::writeHandOff(store(), *f.family, modified, second);
         QCOMPARE(events.modifyHandedOver(opened), EventListStore::ModifyResult::EventGone);
-        QCOMPARE(stored(store()), QList<EventRecord>{weekly});
-        QCOMPARE(store().read(Settings::ModifyLauncherEvent.waiting), false);
+        QCOMPARE(stored(store(), *f.family), QList<EventRecord>{third});
+        QCOMPARE(store().read(modified.waiting), false);
     }
 };
 
